The settings tests leave gaps in telling settings apart. The number cases marked as missing write an empty text instead, so an absent value is not checked there. The flag cases write the same value to LogDelay and DisableFastPrealloc, so a flag read from the other's value would pass. No test writes the general and logger settings together. Please have missing numbers really absent from the hive, keep the empty text as a case of its own, check that each flag and the archive path leave their counterpart alone, and check a fully written hive.

The number cases use nullptr to mean a missing value, and the comment on the field says so. The loop does not do that. It passes c.value ? c.value : "" to home.set, so a nullptr case stores an empty string under the setting's name. The comment beside the call says that empty reads as missing, which is an assumption about the code under test and the very thing a test should check. As it stands, the missing case only proves something about an empty value.

The two states are different in the registry API. Registry_Get answers its default when the value is missing or zero bytes long, but the hive stores a string with its terminating zero. An empty text is therefore probably one byte of data and comes back as "" instead of the default. The settings code then has two paths to the fallback: the default it hands over, and the conversion of a text that is not a number. I want a case for each.

Simply skipping the write for nullptr is not enough. ServerHome writes DebugLevel "0" and a free ListenPort when it is constructed, so a DebugLevel case that writes nothing would read 0 and not the expected 6. The value has to be taken out of the hive. RegUtils gives access to its hive, and the hive has openKey and deleteValue, so a small helper in this file can do it without touching the shared support header.

The helper should check its result and not the status of the deletion. LogSize and MaxOutBuffer are not among the values ServerHome writes, so deleting them finds nothing, and that is a perfectly good outcome. What matters is that queryValueInfo answers kErrorFileNotFound afterwards. With that postcondition the helper works for settings that were there and for settings that never were, and a failure to remove a value stops the test instead of producing a confusing mismatch. Since the check is an ASSERT inside a void function, the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

Take DebugLevel with nullptr and an expected 6. Under the present lines the hive holds DebugLevel as an empty string when LogSettings::read runs. Under the new lines the hive holds no DebugLevel at all, and the same 6 is expected. The old situation stays covered by an explicit case with "" and 6. ListenPort gets the same pair, both expecting 8765, while LogSize and MaxOutBuffer get a missing case with 10 and 0. These numbers match the defaults declared in the settings structs.

I also add LogSize "1" with an expected 1. The comment above the test names 1 as the nearest limit for LogSize 0, and the present row next to the ListenPort limit shows the habit of testing both sides of a bound. LogSize has its rejected 0 but not the lowest accepted value. I do not add the upper limits of DebugLevel or LogSize, because I would have to guess them.

The line that blanks ListenPort before every case can go. It exists to get the home's own port out of the way, but a ListenPort case either overwrites that port or removes it. For the other settings the port plays no part in the value they are compared on, as far as each case concerns only the setting it names. With the line gone, the remark about its order relative to the case's own value goes as well. The sentence that opens the test's comment has to change too, since a case may now remove a value instead of putting one in.

The flags test has a different weakness. Each round writes the same value to LogDelay and DisableFastPrealloc in one home and expects the same result from both. If DisableFastPrealloc were read from LogDelay by mistake, the value "1" would still give true and true, and "01" would still give false and false. No row can reveal the mix-up, because the two inputs never differ.

I give each flag its own home. For "1", the home with only LogDelay must give delay true and DisableFastPrealloc false, and the home with only DisableFastPrealloc must give the reverse. A crossed read then fails on that row. Running every combination of the two values in one home would find the same fault with many more rows, so I prefer the two homes. The nullptr row still writes nothing and still checks both defaults, and I use a separate ServerSettings for each home so that no state carries over from one load to the next.

The path test can be sharpened in the same spirit at little cost. It writes ArchPath and LogPath one after the other and only then reads them. Between the two writes, the log path should still be the default under the home folder, named after the running program. One check there shows that ArchPath alone does not move the log.

Finally, the cases look at settings mostly one at a time, so I want one test with a fully written hive. Its numbers are 3, 600, 65535 and 1000000, which differ from each other and from the defaults 6, 10, 8765 and 0, and its two paths differ as well. Any two numbers or paths that were swapped would show up. Both flags are "1" there, so that test cannot tell them apart, but the separate homes already do. DebugLevel 3 is safe because it lies between 0, which is accepted, and the default 6.

@@ -5,12 +5,26 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include "common/RegUtils.h"
+#include "platform/RegistryHive.h"
 #include "server/process/tests/ServerTestSupport.h"
 
 namespace varnel::testing {
 namespace {
 
-// Each case puts one value into a fresh ServerHome, so no case sees another's values. A number
+// Takes a setting out of the hive, so that it is missing and not just empty. A setting that was
+// never written may be named too.
+void removeSetting(ServerHome& home, const std::string& name) {
+  platform::RegistryHive& hive = home.reg().hive();
+  platform::RegKey key;
+  ASSERT_EQ(hive.openKey(RegUtils::HKeyLocalMachine(), kRoot, key), platform::kErrorSuccess);
+  hive.deleteValue(key, name);
+  uint32_t type = 0;
+  uint32_t size = 0;
+  ASSERT_EQ(hive.queryValueInfo(key, name, type, size), platform::kErrorFileNotFound) << name;
+}
+
+// Each case writes or removes one value in a fresh ServerHome, so no case sees another's values. A number
 // outside its range takes the fallback, not the nearest limit: LogSize 0 gives 10, not 1, and
 // ListenPort 65536 gives 8765 while 65535 is kept.
 TEST(ServerSettings, NumbersOutOfRangeOrNotNumbersGiveTheirFallbacks) {
@@ -24,12 +38,17 @@
       {"DebugLevel", nullptr, 6},     {"LogSize", "0", 10},           {"LogSize", "600", 600},
       {"LogSize", "abc", 10},         {"ListenPort", "0", 8765},      {"ListenPort", "65536", 8765},
       {"ListenPort", "65535", 65535}, {"MaxOutBuffer", "1000001", 0}, {"MaxOutBuffer", "1000000", 1000000},
+      {"DebugLevel", "", 6},          {"LogSize", "1", 1},            {"LogSize", nullptr, 10},
+      {"ListenPort", "", 8765},       {"ListenPort", nullptr, 8765},  {"MaxOutBuffer", nullptr, 0},
   };
   for (const Case& c : cases) {
     ServerHome home;
-    // Has to come before the case's own value, since a ListenPort case writes the same setting.
-    home.reg().Registry_Set(kRoot, "ListenPort", "");  // the home's own port out of the way
-    home.set("", c.name, c.value ? c.value : "");      // empty reads as missing
+    // The home writes a DebugLevel and a ListenPort itself, so a missing value has to be removed.
+    if (c.value) {
+      home.set("", c.name, c.value);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(removeSetting(home, c.name));
+    }
     const LogSettings log = LogSettings::read(home.reg());
     ServerSettings settings;
     settings.LoadConfiguration(home.reg());
@@ -49,15 +68,22 @@
 TEST(ServerSettings, FlagsAreOnOnlyForExactlyOne) {
   for (const auto& [value, on] : std::vector<std::pair<const char*, bool>>{
            {"1", true}, {"0", false}, {"01", false}, {"yes", false}, {nullptr, false}}) {
-    ServerHome home;
+    // One home for each flag, so that a flag read from the other's value shows.
+    ServerHome delayHome;
+    ServerHome preallocHome;
     if (value) {
-      home.set("", "LogDelay", value);
-      home.set("", "DisableFastPrealloc", value);
+      delayHome.set("", "LogDelay", value);
+      preallocHome.set("", "DisableFastPrealloc", value);
     }
-    EXPECT_EQ(LogSettings::read(home.reg()).delay, on) << (value ? value : "(missing)");
-    ServerSettings settings;
-    settings.LoadConfiguration(home.reg());
-    EXPECT_EQ(settings.DisableFastPrealloc, on);
+    const std::string shown = value ? value : "(missing)";
+    ServerSettings delaySettings;
+    delaySettings.LoadConfiguration(delayHome.reg());
+    EXPECT_EQ(LogSettings::read(delayHome.reg()).delay, on) << shown;
+    EXPECT_FALSE(delaySettings.DisableFastPrealloc) << shown;
+    ServerSettings preallocSettings;
+    preallocSettings.LoadConfiguration(preallocHome.reg());
+    EXPECT_EQ(preallocSettings.DisableFastPrealloc, on) << shown;
+    EXPECT_FALSE(LogSettings::read(preallocHome.reg()).delay) << shown;
   }
 }
 
@@ -70,12 +96,39 @@
   settings.LoadConfiguration(home.reg());
   EXPECT_EQ(settings.ArchPath, home.path() + "/Archieve/");
   home.set("", "ArchPath", "/srv/archive");
+  // Only the archive has been moved so far; the log stays at its default.
+  EXPECT_EQ(LogSettings::read(home.reg()).path, home.path() + "/" + program_invocation_short_name + ".log");
   home.set("", "LogPath", "/var/log/v.log");
   // Loading into the same object again shows that a second load replaces the default ArchPath; the
   // path written without a trailing slash gets none added.
   settings.LoadConfiguration(home.reg());
   EXPECT_EQ(settings.ArchPath, "/srv/archive");
   EXPECT_EQ(LogSettings::read(home.reg()).path, "/var/log/v.log");
+}
+
+// The numbers differ from each other and from their fallbacks, and so do the paths, so a value that
+// lands in another setting's member shows.
+TEST(ServerSettings, SettingsWrittenTogetherReachTheirOwnMembers) {
+  ServerHome home;
+  home.set("", "DebugLevel", "3");
+  home.set("", "LogDelay", "1");
+  home.set("", "LogPath", "/var/log/v.log");
+  home.set("", "LogSize", "600");
+  home.set("", "DisableFastPrealloc", "1");
+  home.set("", "ArchPath", "/srv/archive");
+  home.set("", "ListenPort", "65535");
+  home.set("", "MaxOutBuffer", "1000000");
+  const LogSettings log = LogSettings::read(home.reg());
+  EXPECT_EQ(log.level, 3);
+  EXPECT_TRUE(log.delay);
+  EXPECT_EQ(log.path, "/var/log/v.log");
+  EXPECT_EQ(log.size, 600);
+  ServerSettings settings;
+  settings.LoadConfiguration(home.reg());
+  EXPECT_TRUE(settings.DisableFastPrealloc);
+  EXPECT_EQ(settings.ArchPath, "/srv/archive");
+  EXPECT_EQ(settings.ListenPort, 65535);
+  EXPECT_EQ(settings.MaxOutBuffer, 1000000);
 }
 
 // 10.46 MB goes to 10.5 and then down to the even 10, while 11.46 MB goes to 11.5 and then up to
